The text tests leave three of the functions declared in platform/text.h without any check: blankBrokenCharacters, equalsIgnoringAsciiCase and toCp949Exactly. Their comments make exact promises about which bytes turn into blanks, which letters match without their case, and which QString is refused and for which character. A slip in any of these would change a field, mismatch a column name or alter a client's statement, and the suite would still pass. Please cover these promises, including the boundary bytes and the difference from the lossy conversion. The existing checks and the program itself stay as they are.

The header platform/text.h declares three functions that this test file never calls: blankBrokenCharacters, equalsIgnoringAsciiCase and toCp949Exactly. Each has a comment that reads like a specification, with a defined result for the awkward inputs. That is enough to write expectations without guessing, so the missing piece is simply the checks. I want them next to the tests of the functions they are related to.

The most instructive gap is between toCp949 and toCp949Exactly. The test of bad bytes already pins that toCp949 turns "A😀B" into "A?B", which keeps the rest of the text but loses the emoji. The exact form exists for text that must not change on the way in, so for the same input it has to return nullopt. Today an exact conversion that quietly returned "A?B" would pass the whole suite. With the new line directly below the lossy one, the same input yields "A?B" from the first function and no value from the second.

The exact form must also not be too strict. The loop in ConvertsBothWays already runs over pairs of UTF-8 and cp949 text, and every character in those pairs has a cp949 form. I therefore add a third expectation to that loop: the exact conversion of c.utf8 gives c.cp949. This reuses the existing table, and it also settles that an empty text yields an empty string rather than nullopt.

For the refusals I need characters that cp949 certainly lacks. Thai letters are a safe choice, because cp949 has no Thai block and each letter I use is a single UTF-16 unit. For "AกBข" the reported character must be "ก", and for "AขBก" it must be "ข". Swapping the two letters matters, because an implementation that reports the lowest code point would satisfy one of the two cases but not both. Each case also calls the function without the second argument, since the header makes it optional.

I deliberately do not assert what unconvertible holds for the emoji. In a QString the emoji is a surrogate pair, and the comment says only "the first character". That probably means the whole pair, but I would have to check the implementation before pinning it. The refusal itself follows from the comment, so that is all I expect there. In the same way I leave unconvertible unchecked after a successful conversion, because the header says nothing about it.

There is one more trap around the question mark. Because '?' is what the lossy conversion writes for a character it cannot hold, a careless exact version could look for '?' in the output and treat it as failure. The text "A?B" consists of ordinary ASCII, so it must convert to itself. I add that as its own expectation. One of the refused texts also starts with a '?', and there the reported character must still be the Thai letter.

blankBrokenCharacters replaces every byte that is neither ASCII nor part of a whole double-byte character with a blank. A short table covers the readable situations. "AB\xB0" becomes "AB " because the lead byte has lost its trail, and "\xC7\x41" becomes " A" because 0x41 cannot close a character opened by 0xC7. "\xB0\xB0\xA1" keeps its first two bytes, which form a whole character, and blanks only the last byte. Control characters such as CR and LF are ASCII and must stay.

The table alone would leave boundary bytes to chance, so the same test also goes through each first byte from 0x80 to 0xFF with each possible second byte. The pair stands between "A" and "1". The digit matters: a letter such as 'Z' is a valid trail after many lead bytes, so it could pair with a stray second byte and complicate the expectation. 0x31 closes nothing, so a second byte of 0x80 or above that the first byte does not claim is always on its own and becomes a blank.

For that sweep I take the decision whether a pair is whole from cp949CharLength instead of writing the ranges out again. The header defines blankBrokenCharacters in terms of that function, so what needs pinning is that the two agree. The range table belongs to the test of cp949CharLength that comes before it. Repeating the ranges here would give the suite two copies of the same rule to maintain.

One distinction deserves its own line, because it is easy to get wrong. The existing check shows that toUtf8 turns 0xA2 and 0xE8 in "A\xA2\xE8Z\xB0" into two U+FFFD, since iconv assigns no character to that pair. By the byte ranges, however, 0xE8 is a valid trail for 0xA2, so the pair is whole and must survive blanking. The expected result is "A\xA2\xE8Z ", with only the final 0xB0 blanked. Placed beside the iconv result, the line makes clear that blanking is about how bytes pair and not about whether a character is assigned.

There is also a useful relation to cp949Head. All the texts in that test consist of whole characters, and the head ends on a character boundary, so every expected head is free of broken characters. I let the loop confirm that blanking c.head returns it unchanged. In the new blanking test I likewise check that an already blanked text is not altered again, since only ASCII and whole characters remain in it.

equalsIgnoringAsciiCase serves names of columns and options, and its promise has two halves: ASCII letters match in either case, and other bytes must be identical. The second half is the fragile one. A comparison that simply masks bit 0x20 would treat '[' and '{' as equal, and a locale-aware tolower could fold high bytes. The pair "\xB0\xC1" and "\xB0\xE1" differs only in that bit of its second byte, so it must compare unequal. A table covers whole names and differing lengths in both argument orders, and a loop over all pairs of single bytes covers the rest.

I leave out one case on purpose. A trail byte can have the value of an ASCII letter, as 0x63 does in "\x8C\x63", and the header does not say whether that byte counts as a letter. It probably does, because the comment speaks of bytes, but a test should not turn my reading into a rule. Nothing in the new table depends on it.

The QString round trip gets one more expectation: what toQString makes of the cp949 bytes must come back unchanged through the exact conversion, just as through fromQString. That input contains an extended syllable, so the exact path is checked beyond the common block. The only other requirement is the optional header, because the test names std::optional directly. I do not touch any existing expectation, and the new ones rest only on the header's comments and the results already pinned here.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace kovo {
@@ -27,6 +28,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::toCp949(c.utf8), c.cp949) << c.utf8;
     EXPECT_EQ(text::toUtf8(c.cp949), c.utf8) << c.utf8;
+    // cp949 holds every character here, so the exact conversion takes the text too.
+    EXPECT_EQ(text::toCp949Exactly(QString::fromUtf8(c.utf8)), c.cp949) << c.utf8;
   }
 }
 
@@ -40,6 +43,8 @@
   EXPECT_EQ(text::toUtf8("AB\xB0"), "AB\xEF\xBF\xBD");
   // A character cp949 cannot hold becomes '?', and the rest is kept.
   EXPECT_EQ(text::toCp949("A😀B"), "A?B");
+  // The exact conversion refuses the same text instead of changing it.
+  EXPECT_FALSE(text::toCp949Exactly(QString::fromUtf8("A😀B")).has_value());
 }
 
 // What iconv makes of exactly `bytes` read as one character; empty when they are not one.
@@ -78,6 +83,8 @@
   }
   // Text after a byte that starts no character is kept.
   EXPECT_EQ(text::toUtf8("A\xA2\xE8Z\xB0"), "A" + bad + bad + "Z" + bad);
+  // The same pair is whole by its bytes, though no character is assigned to it: it is not blanked.
+  EXPECT_EQ(text::blankBrokenCharacters("A\xA2\xE8Z\xB0"), "A\xA2\xE8Z ");
   std::string appended = "x";
   text::appendUtf8(appended, "\xB0\xA1\xFF");
   EXPECT_EQ(appended, "x가" + bad);
@@ -104,6 +111,37 @@
   EXPECT_TRUE(text::isCp949LeadByte(0xFE));
   EXPECT_FALSE(text::isCp949LeadByte(0x80));
   EXPECT_FALSE(text::isCp949LeadByte(0xFF));
+}
+
+// A peer reading byte by byte would pair a stray byte with the one after it, so none is left.
+TEST(TextTest, BrokenCharactersBecomeBlanksAndWholeOnesStay) {
+  struct Case {
+    std::string text, blanked;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\r\n\x7F", "a\r\n\x7F"},  // controls are ASCII too
+      {"\xB0\xA1\x8C\x63", "\xB0\xA1\x8C\x63"},
+      {"AB\xB0", "AB "},                // cut off at the end of a field
+      {"\xB0 \xB0\xA1", "  \xB0\xA1"},  // a trail never sent, then a whole character
+      {"\xC7\x41", " A"},               // 0x41 closes nothing after 0xC7
+      {"\x80\xB0\xA1\xFF", " \xB0\xA1 "},
+      {"\xB0\xB0\xA1", "\xB0\xB0 "},  // the first two bytes are a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::blankBrokenCharacters(c.text), c.blanked) << text::toUtf8(c.text);
+    EXPECT_EQ(text::blankBrokenCharacters(c.blanked), c.blanked) << text::toUtf8(c.text);
+  }
+  // '1' closes no double-byte character, so a high byte left before it is on its own.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string broken = {' ', trail < 0x80 ? static_cast<char>(trail) : ' '};
+      const std::string expected = text::cp949CharLength(pair, 0) == 2 ? pair : broken;
+      ASSERT_EQ(text::blankBrokenCharacters("A" + pair + "1"), "A" + expected + "1")
+          << lead << " " << trail;
+    }
+  }
 }
 
 TEST(TextTest, HeadNeverSplitsADoubleByteCharacter) {
@@ -127,6 +165,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::cp949Head(c.text, c.maxBytes), c.head) << text::toUtf8(c.text) << c.maxBytes;
+    // The head of whole characters holds no broken one.
+    EXPECT_EQ(text::blankBrokenCharacters(c.head), c.head) << text::toUtf8(c.text) << c.maxBytes;
   }
 }
 
@@ -167,9 +207,63 @@
   EXPECT_EQ(Unescaped(escaped), everyByte);
 }
 
+TEST(TextTest, OnlyAsciiLettersAreComparedWithoutTheirCase) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"USER_ID", "user_id", true},
+      {"\xB0\xA1 Name1", "\xB0\xA1 nAME1", true},
+      {"name", "names", false},
+      {"name", "", false},
+      {"name", "game", false},
+      {"\xB0\xC1", "\xB0\xE1", false},  // apart by the case bit, but no letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::equalsIgnoringAsciiCase(c.a, c.b), c.equal) << text::toUtf8(c.a + "|" + c.b);
+    EXPECT_EQ(text::equalsIgnoringAsciiCase(c.b, c.a), c.equal) << text::toUtf8(c.b + "|" + c.a);
+  }
+  for (int a = 0; a <= 0xFF; ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool equal = a == b || (letter && (a ^ b) == 0x20);
+      ASSERT_EQ(text::equalsIgnoringAsciiCase(left, right), equal) << a << " " << b;
+    }
+  }
+}
+
+TEST(TextTest, ExactConversionNamesTheFirstCharacterCp949CannotHold) {
+  struct Case {
+    const char* utf8;
+    const char* unconvertible;
+  };
+  const Case cases[] = {
+      {"ก", "ก"},
+      {"현재 ก", "ก"},
+      {"AกBข", "ก"},
+      {"AขBก", "ข"},
+      {"?ก", "ก"},
+  };
+  for (const Case& c : cases) {
+    const QString given = QString::fromUtf8(c.utf8);
+    QString unconvertible;
+    const std::optional<std::string> converted = text::toCp949Exactly(given, &unconvertible);
+    EXPECT_FALSE(converted.has_value()) << c.utf8;
+    EXPECT_EQ(unconvertible, QString::fromUtf8(c.unconvertible)) << c.utf8;
+    EXPECT_FALSE(text::toCp949Exactly(given).has_value()) << c.utf8;
+  }
+  // A '?' of the text itself is a character like any other, not the mark of a lost one.
+  EXPECT_EQ(text::toCp949Exactly(QString::fromUtf8("A?B")), std::string("A?B"));
+}
+
 TEST(TextTest, QStringRoundTrip) {
   const std::string bytes = "\xB0\xA1\x8C\x63 x";
   EXPECT_EQ(text::fromQString(text::toQString(bytes)), bytes);
+  EXPECT_EQ(text::toCp949Exactly(text::toQString(bytes)), bytes);
   EXPECT_EQ(text::toQString("\xB0\xA1"), QString::fromUtf8("가"));
 }
 
